When two parameters are mapped to the same log column, a run starts without saying so, and a slip in the mapping can pass for good results. The status display should name such a column and its parameters at the start, and the run should still go ahead.

At the start of a run, the code fills `setup`, calls `reset_run()` and goes straight on to `tune.reload()` and `enable_options()`. Nothing at this point looks at whether two parameters point at one column. If `Map` and `Maf` are both set to the same column, one of them is probably read from the wrong data, and the user has to work that out from odd results.

I want a warning, not a refusal. One column for two parameters may be deliberate, for instance when a log has a single trim column and both banks are mapped to it, so stopping the run would take away something that works today. I group the parameter names by column in a `QMap`, which gives the messages in column order. I sort the names within a column, because the order of `mapping_row_table` may not be stable. The grouping and a copy of the header are taken before `reset_run()`, since that call probably lets events run and the user could then change a mapping. The messages go out after it, because it probably clears the display.

Null rows are skipped. Negative columns are skipped too: `detect_column` returns -1 when it finds nothing, and I expect an unmapped row to report the same, though that should be checked in `field_mapping`. Without this test, two unmapped parameters would count as sharing a column. `header.value()` gives an empty name if the index lies outside the header. The three-string form of `arg` keeps a percent sign in a column name from being taken for a placeholder.

With two parameters on index 6 and a header name of `MAP`, this part of the run displays nothing today. It will display `Column 7 (MAP) is mapped to more than one parameter:` followed by both names, with columns counted from 1. With the parameters on 6 and 7, it adds no message. A test should pin down both cases, plus two unmapped parameters giving no message.

@@ -15,6 +15,7 @@
 #include "mapping/field_mapping.h"
 
 #include <QApplication>
+#include <QMap>
 
 // Ties the depth count to a scope, so the early return in run() gives the controls back too.
 analyzer::WorkScope::WorkScope(analyzer &window)
@@ -134,7 +135,24 @@
     setup.filters = filter_rules();
     setup.trim_format = dictionary->trim_format();
 
+    // The parameters by the column they are read from; unmapped ones are left out.
+    QMap<int, QStringList> readers;
+    for (auto row = mapping_row_table.cbegin(); row != mapping_row_table.cend(); ++row) {
+        if (row.value() && row.value()->column() >= 0)
+            readers[row.value()->column()].append(ParameterDictionary::parameter_name(row.key()));
+    }
+    const QStringList header = dictionary->header();
+
     reset_run();
+    // Sharing a column can be meant, so it is only pointed out. The user sees columns counted from 1.
+    for (auto reader = readers.begin(); reader != readers.end(); ++reader) {
+        if (reader.value().size() < 2)
+            continue;
+        reader.value().sort();
+        log_line(QStringLiteral("Column %1 (%2) is mapped to more than one parameter: %3")
+                     .arg(QString::number(reader.key() + 1), header.value(reader.key()),
+                          reader.value().join(QStringLiteral(", "))));
+    }
     tune.reload();
     setup.tune = tune.values();
     if (!enable_options(setup.columns))
